formatFat32 refuses a device outright when it cannot get its full transfer buffer: 64 KiB, or 128 KiB for 4096-byte blocks. The platform's transfer memory is meant to be requested again in smaller sizes when a request fails, and formatting needs far less than it first asks for. Formatting should go ahead with whatever smaller buffer can be had, down to a single device block, and lay down the same volume structure. It should refuse for lack of memory only when not even one block can be had, and still write nothing in that case.

formatFat32 asks for its transfer memory exactly once. It computes bufferBytes as the larger of kBufferBytes, which is 65536, and kReserved * blockSize. It passes that to PMem::create and returns false when the result is null or too small. A single failed allocation therefore ends the format, although nothing is wrong with the device or the requested size.

That does not match the contract of PMem. Its description says that creation answers null when the memory cannot be had, and that callers shrink and retry. It also offers the setting VORTALY_PMEM_LIMIT, which makes every larger request fail so that those retry paths can be exercised. This function has no such path. The imaging copy task formats a window through formatFat32, so a shortage at that moment can cost a whole copy step.

The reason it cannot simply accept less is how the reserved area is written. The code zeroes the buffer and builds the boot sector at its start. It copies that sector to position kBackupBootSectorNumber, places FSInfo at position kFsInfoSectorNumber, and then sends all kReserved sectors with one writeDma call. The comment above the allocation says so directly: the buffer holds the reserved sectors at once. With 512-byte blocks that takes 16384 bytes, and with 4096-byte blocks it takes 131072 bytes.

So there are two parts to solve. The allocation has to step down through smaller sizes, and the reserved area must no longer depend on fitting into the buffer as a whole. Clearing the FATs is already prepared for this, because writeZeros takes blocksPerBuffer and works in pieces that fit the buffer. The later single-block writes probably need no change either, since one block is the smallest buffer I intend to accept.

For the allocation I want a helper, createBuffer, that starts at the size used today and halves it until a request succeeds or the size falls below one block. The block size has already been checked to be a power of two from 512 to 4096, and the starting size is a power of two as well. Every size on the way down is therefore a whole number of blocks, and the last one tried is exactly one block. The helper reports the chosen size through its bytes pointer, so bufferBytes and the blocksPerBuffer derived from it keep their meaning.

I considered stopping at the 32 reserved sectors, which would leave the single large write alone. That helps only devices with small blocks. With 4096-byte blocks the starting size is already exactly the 32 reserved sectors, so there would be no smaller size to try. Larger blocks are also the case where the request is biggest, so the floor has to be one block for the retry to be worth having.

For the reserved area I considered writing zeros over all 32 sectors and then sending the boot sector, its backup and FSInfo separately. That works with any buffer, but it turns one write into several even when memory is plentiful. I prefer a loop that takes as many reserved sectors as the buffer holds, clears that piece, fills in the sectors that carry data and writes the piece. With the full buffer, the loop runs once and issues the same single write of 32 blocks at block 0 as today.

That loop needs to produce a sector by its number, wherever it lands in the buffer. The boot sector fields therefore move into fillBootSector and the FSInfo fields into fillFsInfo, each of which writes into one cleared sector. writeReservedSectors calls the first for sector 0 and for kBackupBootSectorNumber, and the second for kFsInfoSectorNumber. The field values stay as they are, including the second signature at the end of a block larger than 512 bytes.

The volume ID needs care here. Today it is drawn once, and the backup is a memcpy of the finished boot sector, so the two agree automatically. When the backup is built separately, a draw inside fillBootSector would give the two copies different IDs. I therefore draw the number once in formatFat32 and carry it in a small structure, VolumeNumbers, together with the block size, the sector total, the cluster size, the FAT size and the cluster count.

Take a device with 512-byte blocks and a memory limit of 4096 bytes. At present, the request for 65536 bytes fails and formatFat32 returns false. With the retry, the requests for 65536, 32768, 16384 and 8192 bytes fail and the one for 4096 succeeds, which gives eight blocks per buffer. The reserved area then goes out in four writes at blocks 0, 8, 16 and 24. The first holds the boot sector, FSInfo and the backup, and the other three hold zeros.

The tightest case is a device with 4096-byte blocks and the same limit. The first request is for 131072 bytes, and today that is also the last one. With the retry, the size halves down to 4096 bytes, which is one block, and the reserved area takes 32 writes of one block each. Sector 0, sector 1 and sector 6 are then built in three separate passes through the same memory. This is why each piece has to be cleared before it is filled: otherwise sector 2 would carry the contents of FSInfo.

The failure behaviour needs a look as well. The allocation happens before any transfer, so running out of sizes still returns false with the device untouched. If the device itself refuses the memory in setDmaMemory, the function still returns false, because that is a different condition from a lack of memory. A write that fails partway through the reserved area also returns false, as it does now, although with a small buffer the earlier pieces have already been sent. After the reserved area, the existing memset clears the whole buffer again before the FATs are zeroed, so nothing left from the last piece leaks into them.

The price of a very small buffer is time, since clearing the FATs then takes many short writes. I accept that, because the largest size is always tried first and the slow path is reached only where the alternative is a refusal. The information line that names the requested size moves into the helper and appears once per attempt. Its text is unchanged, and a format that gets its first request logs it once, as before.

A test should set the memory limit to a few values, such as 4096 bytes with 512-byte blocks and one block with 4096-byte blocks, and require the format to succeed. It should check that sector 6 equals sector 0 byte for byte, which pins the shared volume ID. It should also check that FSInfo sits in sector 1 and that the other reserved sectors are zero even when the device held other data before. A limit below one block should give false and leave the device unchanged. Whether the limit is read afresh for each request or only once per process still has to be checked before several limits are combined in one test run.

@@ -50,12 +50,23 @@
 constexpr u16 kSectorsPerTrackValue = 63;
 constexpr u16 kHeadsValue = 255;
 constexpr u8 kFirstFixedDrive = 0x80;
+// The transfer buffer asked for first; less will do when it cannot be had.
 constexpr u32 kBufferBytes = 65536;
 // Below this many sectors the driver's table would choose FAT16.
 constexpr u64 kFat16Limit = 8388608;
 constexpr u32 kMinFat32Clusters = 65525;
 constexpr u32 kMaxFat32Clusters = 0x0FFFFFF5;
 
+// What the boot sector and FSInfo record of the volume being made.
+struct VolumeNumbers {
+  u32 blockSize;
+  u32 totalSectors;
+  u32 sectorsPerCluster;
+  u32 fatSectors;
+  u32 clusters;
+  u32 volumeId;
+};
+
 // Clears the device's transfer memory on every way out.
 struct DmaBinding {
   Ref<BlockDev> device;
@@ -63,6 +74,21 @@
     if (device) device->setDmaMemory(nullptr);
   }
 };
+
+// Transfer memory of `*bytes`, halved until it can be had but never below
+// `least` (> 0); `*bytes` becomes the size obtained. Null when even the
+// smallest size cannot be had.
+Ref<PMem> createBuffer(u32* bytes, u32 least) {
+  for (u32 size = *bytes; size >= least; size /= 2) {
+    elog(kLogInfo)->print("Creating PMem, size = ").print(size).endl();
+    Ref<PMem> memory = PMem::create(size);
+    if (memory && memory->size() >= size) {
+      *bytes = size;
+      return memory;
+    }
+  }
+  return nullptr;
+}
 
 // `count` blocks from `first`, zeros out of the (zeroed) buffer in pieces
 // that fit it.
@@ -85,6 +111,63 @@
     return;
   }
   std::memcpy(field, label->c_str(), n);
+}
+
+// The boot sector into the zeroed block at `bs`.
+void fillBootSector(u8* bs, const VolumeNumbers& v, const Ref<String>& label) {
+  using namespace fat::bs;
+  std::memcpy(bs + kJump, kJumpCode, sizeof(kJumpCode));
+  std::memcpy(bs + kOemName, "Vortaly\0", sizeof(fat::BootSector::oemName));
+  le::put16(bs + kBytesPerSector, static_cast<u16>(v.blockSize));
+  bs[kSectorsPerCluster] = static_cast<u8>(v.sectorsPerCluster);
+  le::put16(bs + kReservedSectors, kReserved);
+  bs[kFatCount] = kFats;
+  bs[kMedia] = kFixedDiskMedia;
+  le::put16(bs + kSectorsPerTrack, kSectorsPerTrackValue);
+  le::put16(bs + kHeads, kHeadsValue);
+  le::put32(bs + kTotalSectors32, v.totalSectors);
+  le::put32(bs + kSectorsPerFat32, v.fatSectors);
+  le::put32(bs + kRootCluster, kRootDirCluster);
+  le::put16(bs + kFsInfoSector, kFsInfoSectorNumber);
+  le::put16(bs + kBackupBootSector, kBackupBootSectorNumber);
+  bs[kDriveNumber32] = kFirstFixedDrive;
+  bs[kBootSignature32] = kExtendedBootSignature;
+  le::put32(bs + kVolumeId32, v.volumeId);
+  labelField(bs + kVolumeLabel32, label);
+  std::memcpy(bs + kFsTypeText32, "FAT32   ", sizeof(fat::BootSector::ext.fat32.fsTypeText));
+  le::put16(bs + kSignature, kSignatureValue);
+  // A device sector larger than 512 bytes carries the signature at its end
+  // as well, where checkers of such volumes look for it.
+  if (v.blockSize > sizeof(fat::BootSector)) le::put16(bs + v.blockSize - sizeof(fat::BootSector::signature), kSignatureValue);
+}
+
+// FSInfo into the zeroed block at `fsi`.
+void fillFsInfo(u8* fsi, const VolumeNumbers& v) {
+  le::put32(fsi + fat::fsinfo::kLeadSignature, fat::fsinfo::kLeadValue);
+  le::put32(fsi + fat::fsinfo::kStructSignature, fat::fsinfo::kStructValue);
+  // The root directory's cluster is the only one in use.
+  le::put32(fsi + fat::fsinfo::kFreeCount, v.clusters - 1);
+  le::put32(fsi + fat::fsinfo::kNextFree, kRootDirCluster + 1);
+  le::put32(fsi + fat::fsinfo::kTrailSignature, fat::fsinfo::kTrailValue);
+}
+
+// The reserved sectors in pieces that fit the buffer: the boot sector, its
+// backup and FSInfo in their places, zeros in the others.
+bool writeReservedSectors(BlockDev* device, u8* buf, u32 blocksPerBuffer, const VolumeNumbers& v,
+                          const Ref<String>& label) {
+  for (u32 first = 0; first < kReserved;) {
+    const u32 n = std::min<u32>(kReserved - first, blocksPerBuffer);
+    std::memset(buf, 0, static_cast<size_t>(n) * v.blockSize);
+    for (u32 i = 0; i < n; ++i) {
+      u8* sector = buf + static_cast<size_t>(i) * v.blockSize;
+      const u32 number = first + i;
+      if (number == 0 || number == kBackupBootSectorNumber) fillBootSector(sector, v, label);
+      if (number == kFsInfoSectorNumber) fillFsInfo(sector, v);
+    }
+    if (device->writeDma(first, n, 0) != n) return false;
+    first += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,55 +186,21 @@
   const u64 clusters = (total - dataStart) / spc;
   if (clusters < kMinFat32Clusters || clusters >= kMaxFat32Clusters) return false;
 
-  // The buffer holds the reserved sectors at once, whatever the block size.
-  const u32 bufferBytes = std::max<u32>(kBufferBytes, kReserved * blockSize);
-  elog(kLogInfo)->print("Creating PMem, size = ").print(bufferBytes).endl();
-  Ref<PMem> memory = PMem::create(bufferBytes);
-  if (!memory || memory->size() < bufferBytes) return false;
+  // The size asked for first holds the reserved sectors at once, whatever
+  // the block size; a smaller buffer, down to one block, takes them in pieces.
+  u32 bufferBytes = std::max<u32>(kBufferBytes, kReserved * blockSize);
+  Ref<PMem> memory = createBuffer(&bufferBytes, blockSize);
+  if (!memory) return false;
   if (!device->setDmaMemory(memory)) return false;
   DmaBinding binding{device};
   u8* buf = memory->base();
   const u32 blocksPerBuffer = bufferBytes / blockSize;
   Ref<RandomInt> random = Random::create();
 
-  std::memset(buf, 0, bufferBytes);
-  u8* bs = buf;
-  using namespace fat::bs;
-  std::memcpy(bs + kJump, kJumpCode, sizeof(kJumpCode));
-  std::memcpy(bs + kOemName, "Vortaly\0", sizeof(fat::BootSector::oemName));
-  le::put16(bs + kBytesPerSector, static_cast<u16>(blockSize));
-  bs[kSectorsPerCluster] = static_cast<u8>(spc);
-  le::put16(bs + kReservedSectors, kReserved);
-  bs[kFatCount] = kFats;
-  bs[kMedia] = kFixedDiskMedia;
-  le::put16(bs + kSectorsPerTrack, kSectorsPerTrackValue);
-  le::put16(bs + kHeads, kHeadsValue);
-  le::put32(bs + kTotalSectors32, static_cast<u32>(total));
-  le::put32(bs + kSectorsPerFat32, fatSize);
-  le::put32(bs + kRootCluster, kRootDirCluster);
-  le::put16(bs + kFsInfoSector, kFsInfoSectorNumber);
-  le::put16(bs + kBackupBootSector, kBackupBootSectorNumber);
-  bs[kDriveNumber32] = kFirstFixedDrive;
-  bs[kBootSignature32] = kExtendedBootSignature;
-  le::put32(bs + kVolumeId32, random ? random->next(kAllOnes32) : 0);
-  labelField(bs + kVolumeLabel32, label);
-  std::memcpy(bs + kFsTypeText32, "FAT32   ", sizeof(fat::BootSector::ext.fat32.fsTypeText));
-  le::put16(bs + kSignature, kSignatureValue);
-  // A device sector larger than 512 bytes carries the signature at its end
-  // as well, where checkers of such volumes look for it.
-  if (blockSize > sizeof(fat::BootSector)) le::put16(bs + blockSize - sizeof(fat::BootSector::signature), kSignatureValue);
-  std::memcpy(buf + static_cast<size_t>(kBackupBootSectorNumber) * blockSize, bs, blockSize);
-
-  // FSInfo in the sector the boot sector names.
-  u8* fsi = buf + static_cast<size_t>(kFsInfoSectorNumber) * blockSize;
-  le::put32(fsi + fat::fsinfo::kLeadSignature, fat::fsinfo::kLeadValue);
-  le::put32(fsi + fat::fsinfo::kStructSignature, fat::fsinfo::kStructValue);
-  // The root directory's cluster is the only one in use.
-  le::put32(fsi + fat::fsinfo::kFreeCount, static_cast<u32>(clusters - 1));
-  le::put32(fsi + fat::fsinfo::kNextFree, kRootDirCluster + 1);
-  le::put32(fsi + fat::fsinfo::kTrailSignature, fat::fsinfo::kTrailValue);
-
-  if (device->writeDma(0, kReserved, 0) != kReserved) return false;
+  // The volume ID is drawn once: the boot sector and its backup share it.
+  const u32 volumeId = random ? random->next(kAllOnes32) : 0;
+  const VolumeNumbers numbers{blockSize, static_cast<u32>(total), spc, fatSize, static_cast<u32>(clusters), volumeId};
+  if (!writeReservedSectors(device.get(), buf, blocksPerBuffer, numbers, label)) return false;
 
   std::memset(buf, 0, bufferBytes);
   for (u32 copy = 0; copy < 2; ++copy) {
